The tests for the two spectrum units cannot feed a unit audio that runs on from one render to the next. The input callback hands out the same opening samples on each pull, so a unit that repeats, drops or shifts audio at a slice boundary can go unnoticed.

Let a test supply continuous input, with silence once the samples run out. Use it to check pass-through over consecutive slices, including across a bypass change, a scheduled parameter change and in the built module. Also check that the spectrum keeps the first slice until it is read.

The limit is in the input side of the tests. `feedInput` copies `frames * sizeof(float)` bytes from `feed->channels[c].data()`, so each pull starts at sample 0 of each channel. `Feed` has a pull counter and the channel vectors, but nothing that records how far the unit has read. A test that renders twice therefore gives the unit the same opening samples twice.

A real host does not work that way. It asks for slice after slice of one stream, and the audio that comes out has to join up at the boundaries. If a unit handed back stale input from its previous slice, or pulled twice for one render, the second output could still match the current feed, because both pulls deliver identical samples. The checks can only see such a fault if the input differs from slice to slice.

I want this as an option on `Feed` and not as a new default. Restarting at sample 0 is convenient for a test that renders many times from a short vector, and some existing tests probably depend on it. So `Feed` gets a `continuous` flag that is false by default and a `position` that starts at 0. The callback reads from `position` and advances it only when the flag is set. With the flag clear, `position` stays 0 and each pull starts where it does today.

Another way would be to let the time stamp given to the callback choose the offset. That would make the input depend on the unit forwarding the host's stamp unchanged, which is a separate property. A mistake there would look like broken audio. A counter in `Feed` depends only on how many frames the unit actually pulls, so it also exposes an extra pull: the position then moves too far.

Reading at an offset raises the question of the end of the data. The present comment says that each vector must hold at least as many samples as any render asks for, because the callback copies without checking lengths. With a moving position that requirement becomes awkward, since the last slice rarely ends exactly on the last sample. I let a small member, `part`, return the requested stretch and fill whatever lies past the end with zeros. A finished stream then sounds like silence. The restarting mode uses the same function, so a short vector gives silence there too, and the comment has to say so.

`part` also serves the expectations. A test can ask for the samples that belong to a slice by naming its start and length. The start is taken before the render, so the expected slice does not depend on where the callback leaves the position afterwards.

The check for one slice is the same wherever a stream is used, so it belongs in `Instance` beside `render`. `expectNextSlice` notes the position and the pull count, renders into as many channels as the feed has, and requires `noErr`. It then requires exactly one more pull, a position advanced by exactly `frames`, and each output channel equal to its part of the stream. The failure messages carry the start of the slice, because a loop over slices is hard to diagnose without it.

The choice of tone matters. A tone at bin 9 or bin 40 completes whole cycles in 512 samples, so restarting it at sample 512 gives practically the same values as continuing it. I use 13.3 and 21.7 cycles per 512 samples for the pass-through checks, because these do not repeat at that boundary. Two different tones also reveal swapped channels.

Here is a concrete case. Take a 13.3 tone with amplitude 0.5, a first slice of 512 frames and a second slice of 64. Under the present callback the second slice begins with sample 0, which is 0.0. With continuous input it begins with sample 512, which is 0.5 times the sine of 13.3 full turns, about 0.476. A unit that repeated its first slice would satisfy a comparison under the old feeding and fail under the new one.

The main stream test uses slices of 512, 64, 300, 1 and 147 frames over 1000 samples. They start at 0, 512, 576, 876 and 877. The last one therefore gets the remaining 123 samples followed by 24 zeros, and one further slice of 64 frames is all silence. Uneven lengths make it unlikely that an offset error hides behind a regular block size. The final position must be 1088, which is the sum of all six lengths.

Continuous input also makes the timing of the analysis testable. A kernel transforms the first slice it sees after a read has re-armed it, so the spectrum should describe that slice even if other audio follows before the read. The test streams 512 samples at bin 9 and then two blocks of 512 at bin 40. After two slices the spectrum must be that of bin 9 alone. After the read and the third slice it must be that of bin 40 alone. I keep this test mono, because a read re-arms one kernel and a stereo stream would bring in the question of which channel that is.

For the expected spectra I render each block alone in a fresh instance and compare the sixteen values with those of the stream. That avoids stating absolute mono values. The blocks must be bit-identical for an exact comparison, so I append the same bin 40 vector twice and do not compute one longer tone, whose later samples could round differently. To keep the references from being trivially equal, I also require that bin 9 puts more into band 5 than into band 13, and that bin 40 does the opposite.

Two more situations deserve a stream because they change how a slice is handled. Bypass can be switched on and off while the unit is initialised, and the audio should continue through both switches. I check only the audio there, since turning bypass off probably also resets the kernels and its effect on the spectrum is a separate matter. A scheduled change at offset 100 splits a 512-frame slice into parts of 100 and 412 frames. The unit should still pull once and return the right stretch, and the parameter should read 40 afterwards.

The built module gets a short stream as well. After the existing spectrum check I replace the channels with 600 samples, set `continuous`, and render slices of 512 and 88 frames, which together use up the input exactly. The existing checks in that test stay as they are, because the feed still restarts at sample 0 while they run. The opening comment that introduces `Feed` should mention the new mode, so that the next person writing a multi-slice test finds it.

@@ -18,30 +18,45 @@
 // unit per test. It wraps the usual order of stream formats, input callback and
 // AudioUnitInitialize, builds buffer lists for AudioUnitRender, and turns the property 65536 array
 // into floats. Feed supplies input samples from the render callback and counts how often the unit
-// pulls them. The last test loads the built plug-in module for the running architecture with
+// pulls them; it either starts over at each pull or runs on as one continuous stream, which
+// expectNextSlice renders and checks slice by slice.
+// The last test loads the built plug-in module for the running architecture with
 // dlopen and repeats the render-and-read sequence through the symbol it finds.
 extern "C" ComponentResult XACfftAUEntry(ComponentParameters* params, void* storage);
 extern "C" ComponentResult OrrinthAUEntry(ComponentParameters* params, void* storage);
 
 namespace {
 
-// Input for feedInput. It holds one vector per channel, each with at least as many samples as any
-// render asks for, because the callback copies without checking lengths. calls counts how many
-// times the unit pulled input.
+// Input for feedInput. It holds one vector per channel. By default every pull starts at the first
+// sample again; with continuous set, position moves on by the frames of each pull, so successive
+// renders get successive samples. calls counts how many times the unit pulled input.
 struct Feed {
   std::vector<std::vector<float>> channels;
   int calls = 0;
+  bool continuous = false;
+  size_t position = 0;
+
+  // The samples [start, start + frames) of one channel; past the channel's end there is silence.
+  std::vector<float> part(size_t channel, size_t start, UInt32 frames) const {
+    const auto& samples = channels[channel];
+    std::vector<float> result(frames, 0.0f);
+    for (size_t n = 0; n < frames && start + n < samples.size(); ++n) result[n] = samples[start + n];
+    return result;
+  }
 };
 
-// Render callback installed on the input scope. It copies the first frames samples of each Feed
-// channel into the buffer of the same index, so the Feed needs a channel for every buffer the unit
-// passes.
+// Render callback installed on the input scope. It copies frames samples of each Feed channel,
+// from the Feed's position on, into the buffer of the same index, so the Feed needs a channel for
+// every buffer the unit passes.
 OSStatus feedInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* ioData) {
   auto* feed = static_cast<Feed*>(refCon);
   ++feed->calls;
-  for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
-    std::memcpy(ioData->mBuffers[c].mData, feed->channels[c].data(), frames * sizeof(float));
+  for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
+    const auto samples = feed->part(c, feed->position, frames);
+    std::memcpy(ioData->mBuffers[c].mData, samples.data(), frames * sizeof(float));
+  }
+  if (feed->continuous) feed->position += frames;
   return noErr;
 }
 
@@ -89,6 +104,19 @@
     }
     AudioTimeStamp ts{};
     return AudioUnitRender(unit, &flags, &ts, 0, frames, list);
+  }
+
+  // Renders the next slice of a continuous feed, the one this unit was prepared with. The unit must
+  // pull exactly these frames, once, and pass every channel through unchanged.
+  void expectNextSlice(Feed& feed, UInt32 frames) {
+    const size_t start = feed.position;
+    const int calls = feed.calls;
+    std::vector<std::vector<float>> out(feed.channels.size());
+    ASSERT_EQ(render(out, frames), noErr) << "slice at " << start;
+    EXPECT_EQ(feed.calls, calls + 1) << "slice at " << start;
+    EXPECT_EQ(feed.position, start + frames) << "slice at " << start;
+    for (size_t c = 0; c < out.size(); ++c)
+      EXPECT_EQ(out[c], feed.part(c, start, frames)) << "channel " << c << ", slice at " << start;
   }
 
   // Reads property 65536 on the global scope as a CFArray of CFNumbers and returns the values as
@@ -171,6 +199,54 @@
   // The array always has sixteen bands; the tone's energy is expected near 1/3 in band 5.
   ASSERT_EQ(values.size(), 16u);
   EXPECT_NEAR(values[5], 1.0f / 3.0f, 1e-4);
+}
+
+TEST_P(ComponentEntryTest, ContinuousInputPassesThroughSliceBySlice) {
+  Instance i(GetParam());
+  // Neither tone repeats after 512 samples, so a slice that starts over differs from one that
+  // continues.
+  Feed feed{{spectrumtest::tone(13.3, 1000), spectrumtest::tone(21.7, 1000)}};
+  feed.continuous = true;
+  ASSERT_EQ(i.prepare(2, &feed), noErr);
+  // The last of these starts at 877 and runs 24 frames past the end of the input.
+  for (UInt32 frames : {512u, 64u, 300u, 1u, 147u}) i.expectNextSlice(feed, frames);
+  // After the end there is only silence.
+  i.expectNextSlice(feed, 64);
+  EXPECT_EQ(feed.position, 1088u);
+}
+
+TEST_P(ComponentEntryTest, SpectrumHoldsTheFirstSliceUntilItIsRead) {
+  const auto nineTone = spectrumtest::tone(9, 512), fortyTone = spectrumtest::tone(40, 512);
+  // The spectrum of one full slice, rendered alone in a fresh unit.
+  const auto alone = [](const std::vector<float>& samples) {
+    Instance one(GetParam());
+    Feed feed{{samples}};
+    EXPECT_EQ(one.prepare(1, &feed), noErr);
+    std::vector<std::vector<float>> out(1);
+    EXPECT_EQ(one.render(out, 512), noErr);
+    return one.spectrum();
+  };
+  const auto nine = alone(nineTone), forty = alone(fortyTone);
+  ASSERT_EQ(nine.size(), 16u);
+  ASSERT_EQ(forty.size(), 16u);
+  // Bin 9 lies in band 5 and bin 40 in band 13, so the two cannot be mistaken for each other.
+  EXPECT_GT(nine[5], nine[13]);
+  EXPECT_GT(forty[13], forty[5]);
+
+  Instance i(GetParam());
+  auto stream = nineTone;
+  stream.insert(stream.end(), fortyTone.begin(), fortyTone.end());
+  stream.insert(stream.end(), fortyTone.begin(), fortyTone.end());
+  Feed feed{{stream}};
+  feed.continuous = true;
+  ASSERT_EQ(i.prepare(1, &feed), noErr);
+  // The second slice arrives before the read and must not replace the first.
+  i.expectNextSlice(feed, 512);
+  i.expectNextSlice(feed, 512);
+  EXPECT_EQ(i.spectrum(), nine);
+  // The read armed the kernel again, so the third slice is the next one reported.
+  i.expectNextSlice(feed, 512);
+  EXPECT_EQ(i.spectrum(), forty);
 }
 
 TEST_P(ComponentEntryTest, FrameErrors) {
@@ -245,6 +321,19 @@
   EXPECT_EQ(i.spectrum(), std::vector<float>(16, 0.0f));
 }
 
+TEST_P(ComponentEntryTest, BypassChangesLeaveTheStreamUnbroken) {
+  Instance i(GetParam());
+  Feed feed{{spectrumtest::tone(13.3, 768), spectrumtest::tone(21.7, 768)}};
+  feed.continuous = true;
+  ASSERT_EQ(i.prepare(2, &feed), noErr);
+  i.expectNextSlice(feed, 256);
+  // Bypass goes on and off again between slices of an initialised unit.
+  for (UInt32 bypass : {1u, 0u}) {
+    ASSERT_EQ(AudioUnitSetProperty(i.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof bypass), noErr);
+    i.expectNextSlice(feed, 256);
+  }
+}
+
 TEST_P(ComponentEntryTest, SavedStateCarriesTheParameterAndRestores) {
   Instance i(GetParam());
   // 99 is set so that its bit pattern can be checked in the saved data below.
@@ -405,6 +494,26 @@
   // 99 is not a known event type, so scheduling is refused with ParamError.
   event.eventType = 99;
   EXPECT_EQ(AudioUnitScheduleParameters(i.unit, &event, 1), kAudio_ParamError);
+}
+
+TEST_P(ComponentEntryTest, ASplitSliceContinuesTheStream) {
+  Instance i(GetParam());
+  Feed feed{{spectrumtest::tone(13.3, 1024)}};
+  feed.continuous = true;
+  ASSERT_EQ(i.prepare(1, &feed), noErr);
+  i.expectNextSlice(feed, 512);
+  AudioUnitParameterEvent event{};
+  event.scope = kAudioUnitScope_Global;
+  event.parameter = 0;
+  event.eventType = kParameterEvent_Immediate;
+  // The second slice is processed as 100 and 412 frames, but its input is still pulled once.
+  event.eventValues.immediate.bufferOffset = 100;
+  event.eventValues.immediate.value = 40.0f;
+  ASSERT_EQ(AudioUnitScheduleParameters(i.unit, &event, 1), noErr);
+  i.expectNextSlice(feed, 512);
+  AudioUnitParameterValue value = 0;
+  ASSERT_EQ(AudioUnitGetParameter(i.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 40.0f);
 }
 
 TEST(PluginModule, LoadsThroughItsExportedEntryInThisArchitecture) {
@@ -434,6 +543,11 @@
     const auto values = i.spectrum();  // made in the module, released here
     ASSERT_EQ(values.size(), 16u);
     EXPECT_NEAR(values[13], 1.0f / 27.0f, 1e-4);  // bin 40 in band 13 (bins 26..52)
+    // The module also carries a stream on from slice to slice.
+    feed.channels = {spectrumtest::tone(13.3, 600), spectrumtest::tone(21.7, 600)};
+    feed.continuous = true;
+    i.expectNextSlice(feed, 512);
+    i.expectNextSlice(feed, 88);
   }
   dlclose(module);
 }
